The dialog answer tests only ever answer a two-button dialog by pressing a labelled button. Nothing covers a dialog that the user closes without pressing a button, or a one-button dialog that is confirmed by a plain OK. The variant that hands on the user's answer itself, `show_message_dialog_for_answer`, is not tested here either. Callers act on these results, so a closed dialog that counted as confirmed would go unnoticed. Please cover these cases, including that the handed-on answer arrives unchanged and off the main thread. The existing checks should keep their meaning.

The helper `answer_one` takes a `label` string, always builds its dialog with `OkCancelCustom{"Go", "Stay"}`, and answers it with `DialogAnswer{label}`. So a test that uses the helper can only say that a button with some label was pressed. It cannot choose other buttons, and it cannot describe an answer without a label.

A `DialogAnswer` can say more than that. Its `pressed_label` is optional, and empty means that the user closed the dialog otherwise. Its `plain_ok` flag means that the toolkit reported a plain OK or Yes instead of a custom label. The table in the existing test tries "Go", "Stay" and "go", all of which fill in the label and leave the flag false. An error in how the application treats the two other forms would pass these tests.

The application also has a second way to show a dialog. `show_message_dialog` reduces the answer to a `bool`, while `show_message_dialog_for_answer` passes the `DialogAnswer` on, for a caller that decides for itself what confirms. The current helper only uses the first one, and `AnswerSeen` has no field for a whole answer.

The smallest step would be to keep the string parameter and add further parameters beside it, such as an optional label and a flag. That would rebuild `DialogAnswer` piece by piece in the parameter list. I prefer that `answer_one` takes the `DialogAnswer` itself, because this is exactly what `backend.answer_dialog` expects. The buttons become a last parameter whose default is the present Go and Stay pair, so that only a test that needs a one-button dialog has to mention them.

For the second way of showing a dialog I add a separate helper, `answer_one_as_given`, and no mode flag on `answer_one`. The two callbacks have different parameter types, so a flag would only put a branch around two different calls. The name at the call site also tells the reader which function of the application is under test.

With two helpers, the locking and waiting should not be written twice. I move both into `AnswerSlot`, as `put` and `wait`. `put` stores what was seen under the mutex and notifies, just as the callback does now. `wait` blocks with the same `testing::kWaitBound` and still reports a failure through `EXPECT_TRUE` when the bound passes. The slot now holds an optional `AnswerSeen`, since `confirmed` alone no longer tells whether a callback has run: it stays empty for a dialog shown for its answer.

The timeout case needs some care. Today a callback that never runs leaves the default `AnswerSeen`, with an empty `confirmed` and `on_main_thread` set to true, so the later checks fail as well. `wait` returns a default `AnswerSeen` when the slot is still empty, so this stays the same. An empty `confirmed` does not compare equal to false, and a missing answer therefore cannot pass as an unconfirmed dialog. In the new loop over whole answers I assert that `given` has a value before I read it, so a missing answer fails cleanly there too.

Here is how two inputs turn out. For the label "Stay", the present call builds `DialogAnswer{"Stay"}` inside the helper, and the test expects `confirmed` to be false. With the new parameter the test builds the same `DialogAnswer{"Stay"}` itself and expects the same result. For a closed dialog, the present helper offers no suitable call: even an empty string would be a label that is present, which is a different answer. The new helper accepts `DialogAnswer{}`, whose `pressed_label` is empty and whose `plain_ok` is false, and the test expects `confirmed` to be false.

The expectations follow from what the application promises: the user confirmed by pressing the OK button or by a plain OK or Yes. I therefore expect a plain OK on an `OkButton` dialog to confirm, and a closed dialog not to confirm, with one button as well as with two. I leave out a plain OK on a dialog with custom labels in the `bool` variant, because a toolkit probably reports the label there and the expected result is less clear-cut.

For the variant that hands on the answer, the test sends four answers: "Go", "Stay", a closed dialog and a plain OK. Here the plain OK on the Go and Stay dialog is harmless, because the test does not ask whether it confirms. It only asks that the answer arrives as it was sent. `DialogAnswer` has no equality operator, so I compare `pressed_label` and `plain_ok` separately, which also gives a more precise failure message. Each round also checks that the callback ran off the main thread.

Two existing callers have to follow the new parameter. The table test wraps its label in `DialogAnswer{label}` and keeps both expectations. The test that counts threads does the same for its alternating "Go" and "Stay", still with 16 dialogs and still requiring a value in `confirmed` each time. The thread count itself is unaffected, because the helpers start no threads of their own.

The comment at the top of the file speaks only of how long windows and dialog threads live. With the new cases the file also pins down what an answer carries, so I extend the comment with a sentence on that. None of this needs any change in the application or the fake backend, since the tests only use calls that both already offer.

@@ -1,5 +1,6 @@
 // How long things live: windows (closing the last one ends the event loop) and message dialogs
-// (each answer runs on a thread of its own, which is given back when it ends).
+// (each answer runs on a thread of its own, which is given back when it ends). Also what a
+// dialog's answer carries: whether the user confirmed, or what the user did, as it was given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,32 +48,52 @@
 }
 
 struct AnswerSeen {
-  std::optional<bool> confirmed;
+  std::optional<bool> confirmed;      // from a dialog shown for whether the user confirmed
+  std::optional<DialogAnswer> given;  // from a dialog shown for the answer itself
   bool on_main_thread = true;
 };
 
 struct AnswerSlot {
   std::mutex mutex;
   std::condition_variable ready;
-  AnswerSeen seen;
+  std::optional<AnswerSeen> seen;
+
+  void put(AnswerSeen answer) {
+    std::lock_guard lock(mutex);
+    seen = std::move(answer);
+    ready.notify_all();
+  }
+  // Waits until the answer has run; a default AnswerSeen if it never does.
+  AnswerSeen wait() {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(ready.wait_for(lock, testing::kWaitBound, [&] { return seen.has_value(); }));
+    return seen.value_or(AnswerSeen{});
+  }
 };
 
-// Shows one dialog, answers it with the label, and waits until the answer has run.
-AnswerSeen answer_one(App& app, FakeBackend& backend, const std::string& label) {
+// Shows one dialog, answers it, and waits until the answer has run.
+AnswerSeen answer_one(App& app, FakeBackend& backend, const DialogAnswer& answer,
+                      MessageButtons buttons = OkCancelCustom{"Go", "Stay"}) {
+  MessageDialog dialog;
+  dialog.buttons = std::move(buttons);
+  auto slot = std::make_shared<AnswerSlot>();
+  EXPECT_TRUE(app.show_message_dialog(dialog, [slot, &app](bool confirmed) {
+    slot->put(AnswerSeen{confirmed, std::nullopt, app.on_main_thread()});
+  }));
+  backend.answer_dialog(answer);
+  return slot->wait();
+}
+
+// The same for a dialog that hands on the answer as the user gave it.
+AnswerSeen answer_one_as_given(App& app, FakeBackend& backend, const DialogAnswer& answer) {
   MessageDialog dialog;
   dialog.buttons = OkCancelCustom{"Go", "Stay"};
   auto slot = std::make_shared<AnswerSlot>();
-  EXPECT_TRUE(app.show_message_dialog(dialog, [slot, &app](bool confirmed) {
-    const bool main = app.on_main_thread();
-    std::lock_guard lock(slot->mutex);
-    slot->seen = AnswerSeen{confirmed, main};
-    slot->ready.notify_all();
+  EXPECT_TRUE(app.show_message_dialog_for_answer(dialog, [slot, &app](DialogAnswer given) {
+    slot->put(AnswerSeen{std::nullopt, std::move(given), app.on_main_thread()});
   }));
-  backend.answer_dialog(DialogAnswer{label});
-  std::unique_lock lock(slot->mutex);
-  EXPECT_TRUE(slot->ready.wait_for(lock, testing::kWaitBound,
-                                   [&] { return slot->seen.confirmed.has_value(); }));
-  return slot->seen;
+  backend.answer_dialog(answer);
+  return slot->wait();
 }
 
 TEST(DialogAnswers, RunOffTheMainThreadWithWhetherTheOkButtonWasPressed) {
@@ -80,9 +101,34 @@
   FakeBackend& backend = *fake;
   auto app = build_over(std::move(fake));
   for (const auto& [label, confirmed] : {std::pair{"Go", true}, {"Stay", false}, {"go", false}}) {
-    const AnswerSeen seen = answer_one(*app, backend, label);
+    const AnswerSeen seen = answer_one(*app, backend, DialogAnswer{label});
     EXPECT_EQ(seen.confirmed, confirmed) << label;
     EXPECT_FALSE(seen.on_main_thread) << label;
+  }
+}
+
+TEST(DialogAnswers, APlainOkConfirmsAndClosingTheDialogDoesNot) {
+  auto fake = std::make_unique<FakeBackend>();
+  FakeBackend& backend = *fake;
+  auto app = build_over(std::move(fake));
+  const DialogAnswer plain_ok{std::nullopt, true};
+  const DialogAnswer closed{};
+  EXPECT_EQ(answer_one(*app, backend, plain_ok, OkButton{}).confirmed, true);
+  EXPECT_EQ(answer_one(*app, backend, closed, OkButton{}).confirmed, false);
+  EXPECT_EQ(answer_one(*app, backend, closed).confirmed, false);
+}
+
+TEST(DialogAnswers, ADialogShownForItsAnswerHandsItOnAsGiven) {
+  auto fake = std::make_unique<FakeBackend>();
+  FakeBackend& backend = *fake;
+  auto app = build_over(std::move(fake));
+  for (const DialogAnswer& answer : {DialogAnswer{"Go"}, DialogAnswer{"Stay"}, DialogAnswer{},
+                                     DialogAnswer{std::nullopt, true}}) {
+    const AnswerSeen seen = answer_one_as_given(*app, backend, answer);
+    ASSERT_TRUE(seen.given.has_value());
+    EXPECT_EQ(seen.given->pressed_label, answer.pressed_label);
+    EXPECT_EQ(seen.given->plain_ok, answer.plain_ok);
+    EXPECT_FALSE(seen.on_main_thread);
   }
 }
 
@@ -98,7 +144,8 @@
 
   constexpr int kDialogs = 16;
   for (int i = 0; i < kDialogs; ++i)
-    ASSERT_TRUE(answer_one(*app, backend, i % 2 ? "Go" : "Stay").confirmed.has_value());
+    ASSERT_TRUE(
+        answer_one(*app, backend, DialogAnswer{i % 2 ? "Go" : "Stay"}).confirmed.has_value());
 
   EXPECT_TRUE(testing::eventually([&] { return thread_count() <= before; }))
       << "answer threads still running after " << kDialogs << " answered dialogs";
